When files are worked on side by side, a slot can sit idle because the next waiting file may not start beside the running ones. If the user removes that file, or moves another waiting row into its place, the slot still stays idle until something else wakes it, such as a running file ending. It should try the new next file promptly, so that processing time is not wasted.

A plan can refuse to start a waiting item beside the running files through `mustWait`, and the header says the run comes back to that item when one of them has ended. Meanwhile a free slot is probably just left without a job. `add` already handles one list change that matters to such a slot: it queues a single call of `wakeIdleSlots` through a zero timer, guarded by `wakeQueued_`. `removeAt` only corrects `position_` when the removed row lies before it, and the three move functions only rearrange the list. None of these wakes a slot, even when the row at `position_` becomes a different file.

Suppose two slots are in use, `position_` is 2, row 2 is refused and row 3 could start. Today `removeAt(2)` takes the row out, the test `index < position_` is false, and nothing else happens. The former row 3 is now row 2, yet the idle slot does not look at it. With the new code `index == position_` holds, so a wake is queued and the slot can take that file from the event loop. Removing row 1 still just lowers `position_` to 1, because the next file is the same one as before.

I take the queueing out of `add` into a small file-local template, `wakeSoon`, because the header stays as it is and a new private member would have to be declared there. The flag is passed by reference and the engine is the timer's context object, so the callback cannot run after the engine is gone. Waking directly would be shorter, but it would start a job in the middle of a row action, and in `moveRows` possibly between two steps of one move. Queueing also lets several changes share one wake.

For the moves I want a single place that decides, so `move` and `moveRows` go through `moveTo`, which wakes only if the lower of the two indices equals `position_`. With `position_` 2, `moveRows({3, 4}, -1)` first moves 3 to 2, which queues the wake, and then 4 to 3, which does not. Moving rows 2 and 3 down starts with 3 to 4 and queues the wake on 2 to 3. The extra `canMoveTo` check should accept every step that `canMove` accepted, since the header describes both by the same single-step rule. The order in `moveRows`, leading row first, stays and keeps the later indices valid.

A wake does not force anything: the new next file presumably still goes through the plan's own check, and a busy slot should be left alone. A test should use a plan that refuses one file, run two files at once, and check that the following file starts after the refused one is removed, while the first job is still running. The same check belongs to `move`, `moveRows` and `moveTo`. It should also confirm that changes further down the list start nothing, and that moves outside a run still give the same order.

@@ -13,24 +13,39 @@
   abort();
 }
 
+namespace {
+
+// Calls `wake` once control is back in the event loop, however many changes ask for it before.
+template <typename Wake>
+void wakeSoon(QObject* engine, bool& queued, Wake wake) {
+  if (queued) return;
+  queued = true;
+  QTimer::singleShot(0, engine, [&queued, wake] {
+    queued = false;
+    wake();
+  });
+}
+
+}  // namespace
+
 quint64 RunEngine::add(const QString& path) {
   const quint64 id = list_.add(path);
   // A slot that found nothing more to do takes the new file; the others come to it anyway.
-  if (running() && !wakeQueued_) {
-    wakeQueued_ = true;
-    QTimer::singleShot(0, this, [this] {
-      wakeQueued_ = false;
-      wakeIdleSlots();
-    });
-  }
+  if (running()) wakeSoon(this, wakeQueued_, [this] { wakeIdleSlots(); });
   return id;
 }
 
 void RunEngine::removeAt(int index) {
   if (index < 0 || index >= count()) return;
   list_.removeAt(index);
+  if (!running()) return;
   // The run goes on with the file it would have come to next.
-  if (running() && index < position_) --position_;
+  if (index < position_) {
+    --position_;
+  } else if (index == position_) {
+    // A slot that this file held back may take the one after it.
+    wakeSoon(this, wakeQueued_, [this] { wakeIdleSlots(); });
+  }
 }
 
 void RunEngine::setDetails(quint64 id, const QStringList& details, double units, double unitLoad) {
@@ -76,8 +91,7 @@
 
 bool RunEngine::move(int index, int step) {
   if (!canMove(index, step)) return false;
-  list_.move(index, index + step);
-  return true;
+  return moveTo(index, index + step);
 }
 
 bool RunEngine::canMoveRows(const QList<int>& rows, int step) const {
@@ -89,9 +103,9 @@
   if (!canMoveRows(rows, step)) return false;
   // The leading row first, so each moves into the place its neighbour left.
   if (step < 0)
-    for (const int row : rows) list_.move(row, row + step);
+    for (const int row : rows) moveTo(row, row + step);
   else
-    for (auto row = rows.crbegin(); row != rows.crend(); ++row) list_.move(*row, *row + step);
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row) moveTo(*row, *row + step);
   return true;
 }
 
@@ -108,6 +122,8 @@
 bool RunEngine::moveTo(int index, int to) {
   if (!canMoveTo(index, to)) return false;
   list_.move(index, to);
+  // Another file is next now: a slot that the one before it held back may take it.
+  if (running() && qMin(index, to) == position_) wakeSoon(this, wakeQueued_, [this] { wakeIdleSlots(); });
   return true;
 }
 
